The X11Child tests spell out the same waiting in several places. The bounded event loop stands once in WaitForCalls and again, by hand, in the capture test. Each wait for hot key calls takes a count that must match the length of the list checked just after it, so a changed list with a stale count ends the wait too early. The Num Lock and Caps Lock presses are the same steps written twice. Please remove this repetition, keeping the presses, their order, the round limit and all checks. Failures should still point at the line in the test and show both id lists.

WaitForCalls runs processEvents for up to 400 rounds until calls_ holds count entries, then makes one more pass so that surplus calls can arrive. The capture test contains the same loop, with the same 400 and the same 25, and only its stop condition differs: the red window has to be exposed. The reason for the limit, that a missing event must not become a hang, is explained only beside the first loop.

The second repetition is between the waits and the checks. The Alt+F8 test waits for 2 calls and compares with {7, 8}, waits for 4 and compares with {7, 8, 7, 7}, then waits for 5 and compares with {7, 8, 7, 7, 8}. The number is the length of the list every time, but nothing ties them together. If someone extends the four-element list by one press and leaves the 4, the loop may stop as soon as four calls are in, and the fifth is seen only if the single extra pass happens to catch it. That would make the test depend on timing, for a reason that is hard to spot.

I therefore let WaitForCalls take the expected ids and derive the count from their size. It also does the comparison, so a test states the sequence once. Ids then has a single user, and its few lines move into WaitForCalls. The loop itself goes into a static helper of the fixture, ProcessEventsUntil, which takes the stop condition as a std::function<bool()>; HotKey.h already includes the header for that type. Both waits call it, and the explanation of the limit sits on the one loop that remains.

An EXPECT_EQ placed inside WaitForCalls would be shorter, but a failure would then be reported at a line in the fixture, whichever of the four waits failed. It would also leave no place for the message about Alt+F8 being nobody's after unregistering. Returning a ::testing::AssertionResult avoids both: the tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, the failure keeps the test's own line, and extra text can still be streamed. The failure wording does change, so I put the ids received and the ids expected into the result.

The first wait needs care, because the test reads calls_[0] right after it. Today ASSERT_EQ on the size guards that access, so the replacement has to be fatal too, and I use ASSERT_TRUE with {7}. If no call arrives, the present code stops on a size of 0 against 1; the new code stops on an empty list against { 7 }. The comparison of calls_[0] with the pair of 7 and VK_F8 stays, since it is what checks the key code. One small difference is that a single call with a wrong id, say 8, now ends the test at the ASSERT_TRUE, where today it fails one line later and the test goes on.

Surplus calls must still be caught. Suppose plain F8 were wrongly delivered as id 7 before the Ctrl+F8 marker. Today the wait for 2 ends with ids {7, 7}, or {7, 7, 8} if the marker is already in, and neither equals {7, 8}. With the new code the condition is calls_.size() >= 2, which is the exact negation of the old calls_.size() < count, and the extra pass still follows, so the same lists are compared and the check fails in the same way.

The lock keys become a loop over "Num_Lock" and "Caps_Lock", each pressing the lock, Alt+F8 and the lock again. That sends the same six presses in the same order, and the wait still comes after all of them, so the expected list remains {7, 8, 7, 7}. I do not join the keys into one xdotool call, because separate presses are what the test does now.

No additional test is needed, since these tests exercise both helpers themselves. The number of X11Child tests must not change, as the parent test probably counts them. In the capture test, the comment that speaks of "the loop" needs rewording, and the BusyWait(100) for painting stays after the wait.

@@ -85,21 +85,24 @@
     // Returns once xdotool has ended, but the callback does not run until WaitForCalls processes
     // events.
     static void Press(const char* keys) { ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys; }
-    // Waits for the calls to arrive; X delivers in order, so once a later press has
-    // arrived every earlier one has been seen.
-    void WaitForCalls(size_t count) {
-        // The rounds are limited, so a key that never arrives ends in the caller's failed check
-        // and not in a hang.
-        for (int i = 0; i < 400 && calls_.size() < count; ++i)
+    // Processes events until done() holds. The rounds are limited, so something that never happens
+    // ends in the caller's failed check and not in a hang.
+    static void ProcessEventsUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 400 && !done(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
-        // One more pass lets surplus calls in, so that the callers' exact comparisons can catch
-        // them.
+    }
+    // Waits for as many calls as there are expected ids, then compares the ids of all calls so far
+    // with them. X delivers in order, so once a later press has arrived every earlier one has been
+    // seen.
+    ::testing::AssertionResult WaitForCalls(const std::vector<int>& expected) {
+        ProcessEventsUntil([&] { return calls_.size() >= expected.size(); });
+        // One more pass lets surplus calls in, so that the exact comparison can catch them.
         QCoreApplication::processEvents();
-    }
-    std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& c : calls_) ids.push_back(c.first);
-        return ids;
+        if (ids == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "called with ids " << ::testing::PrintToString(ids)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
     std::vector<std::pair<int, unsigned>> calls_;
 };
@@ -110,8 +113,7 @@
     ASSERT_TRUE(RegisterHotKey(8, MOD_CONTROL, VK_F8, Recorder()));
 
     Press("alt+F8");
-    WaitForCalls(1);
-    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_TRUE(WaitForCalls({7}));
     EXPECT_EQ(calls_[0], std::make_pair(7, VK_F8));
 
     // Three presses but one new call: F8 lacks Alt, and Alt+Shift+F8 has a modifier too many. Only
@@ -119,26 +121,22 @@
     Press("F8");
     Press("alt+shift+F8");
     Press("ctrl+F8");
-    WaitForCalls(2);
-    EXPECT_EQ(Ids(), std::vector<int>({7, 8}));
+    EXPECT_TRUE(WaitForCalls({7, 8}));
 
     // An active lock adds its own modifier to the key event, and X matches a grab's modifiers
     // exactly, so a grab for Alt alone would miss these presses. Each lock key is pressed a second
     // time to switch it off again.
-    Press("Num_Lock");
-    Press("alt+F8");
-    Press("Num_Lock");
-    Press("Caps_Lock");
-    Press("alt+F8");
-    Press("Caps_Lock");
-    WaitForCalls(4);
-    EXPECT_EQ(Ids(), std::vector<int>({7, 8, 7, 7}));
+    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+        Press(lock);
+        Press("alt+F8");
+        Press(lock);
+    }
+    EXPECT_TRUE(WaitForCalls({7, 8, 7, 7}));
 
     ASSERT_TRUE(UnregisterHotKey(7));
     Press("alt+F8");
     Press("ctrl+F8");
-    WaitForCalls(5);
-    EXPECT_EQ(Ids(), std::vector<int>({7, 8, 7, 7, 8})) << "after unregistering, Alt+F8 is nobody's";
+    EXPECT_TRUE(WaitForCalls({7, 8, 7, 7, 8})) << "after unregistering, Alt+F8 is nobody's";
 }
 
 TEST_F(X11Child, KeyHeldByAnotherClientIsRefused) {
@@ -168,10 +166,9 @@
     red.setStyleSheet("background: #ff0000");
     red.setGeometry(100, 100, 200, 200);
     red.show();
-    // Showing a window is asynchronous; the loop waits until it is exposed, and the BusyWait after
-    // it leaves time for painting.
-    for (int i = 0; i < 400 && !(red.windowHandle() && red.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+    // Showing a window is asynchronous, so wait until it is exposed; the BusyWait after that
+    // leaves time for painting.
+    ProcessEventsUntil([&] { return red.windowHandle() && red.windowHandle()->isExposed(); });
     BusyWait(100);
     const QImage shown = Screen::Capture();
     ASSERT_EQ(shown.size(), QSize(1024, 768));
